When the path given to ReplaceFileOver or ReplaceFileUnsynced is a symbolic link, the link itself is replaced by a plain file. The file it points to keeps its old content, so someone who keeps a data file elsewhere through a link silently ends up with two versions. ReplaceFileWith does write the linked file, but then syncs the link's folder.

All three should update the linked file, leave the link in place and sync the right folder. This must also hold when the link leads to another file system or to the spare, whose old content must survive a failed write.

The replacing functions promise the same thing: path gets the new content, and on failure the old file is untouched. They disagree on what path means when it is a symbolic link. ReplaceFileOver and ReplaceFileUnsynced both finish with ::rename onto QFile::encodeName(path), and rename never follows a link in its last component. It puts the new file in the link's own place.

Take data/book as a link to store/book, with data/book.bak as the spare and everything on one file system. ReplaceFileOver writes the new content over data/book.bak and renames that onto data/book. The call returns true, data/book is now a plain file, and store/book still holds the old content. Nothing tells the user that the link is gone, and whatever else reads store/book goes on reading stale data.

ReplaceFileUnsynced does the same with its temporary file. It creates the file in QFileInfo(path).absolutePath(), which is the folder of the link, and renames it onto the link. Correcting the rename alone would not be enough there, because the temporary file has to lie in the file system of the file it replaces.

ReplaceFileWith is better off, because QSaveFile resolves links itself and commits onto the file at their end. After the commit, however, the function calls SyncFolder with the folder of path. In the example that syncs data, while the directory entry that changed is in store. The content is right, but the new name is not forced to disk as the contract says.

So all three need one answer to the question of which file path stands for, and I want that in one helper, TargetOf. It follows isSymLink and symLinkTarget until it reaches a name that is not a link. I prefer this to canonicalFilePath, which returns an empty string when the file does not exist. A link to a file that has not been created yet is a legitimate target, and QSaveFile accepts it too.

Links can also form a ring, so the walk needs a bound. I take 40, the number Linux itself follows before it gives up. Beyond that TargetOf returns path unchanged, so the two rename-based functions replace a ring of links with a plain file, exactly as they do now. For a path that is no link, the helper returns the same name, and the rename goes where it goes today.

The simplest repair for ReplaceFileOver would be to hand every linked path to ReplaceFileWith. That would be correct, but it gives up the reason the function exists, which is to write over blocks that are already allocated. CAddressBook.cpp saves through it with a spare, and a linked book deserves the same treatment as a plain one. I therefore keep the spare and rename it onto the resolved target.

That brings in a case which replacing the link avoided by accident. If store is on another disk, renaming data/book.bak to store/book fails with EXDEV, and a save that succeeds today would start to fail. The condition that rejects an unfit spare is the natural place to deal with it. When the spare's folder and the target's folder are on different file systems, the spare is removed and a fresh temporary file is used, before the writer has run. A plain path with a spare on another file system gains from this too, since its rename can only fail at present.

I compare st_dev of the two folders, not of the spare and the folder. On a layered file system a regular file can report a different device from the directory it lies in, and that would reject good spares for no reason. Equal folder strings return true at once, so the ordinary case costs no stat call. Two bind mounts of one file system still pass this check and then refuse the rename. That is reported through the existing error path, with the target untouched, and I accept it as a rare case.

The other awkward case is a link that leads to the spare itself, say data/book pointing to data/book.bak. The spare then is the old content. Writing over it in place, or removing it first, destroys the only good copy if the writer fails halfway. Here ReplaceFileOver has to go straight to ReplaceFileWith and leave the spare alone until the new file is complete. The same check protects a call whose path and spare are simply the same name.

That check must compare names, not inodes. If path and spare are two hard links to one file, the present code sees st_nlink other than 1, removes the spare's name and writes path afresh, and that is right. An inode comparison would take the pair for one file and leave the spare behind. IsSameName therefore compares the file name and the canonical folder, so a different spelling of the folder does not hide a match.

ReplaceFileUnsynced has its own consequence on another file system. Its caller is expected to make the run durable with SyncFileSystem, and CMessageFiling.cpp calls that with a folder, probably the one the files were just written to. If a link leads out of that file system, syncfs never reaches the new file. For that case I pass the job to ReplaceFile, which syncs the file and its folder itself. It costs two extra syncs for an unusual file, and the rest of the run stays unsynced as intended.

With the new lines, the first example gives the expected result. TargetOf turns data/book into store/book, the spare passes the checks, the rename puts it at store/book, and SyncFolder gets store. data/book is still a link, and reading through it gives the new content. With store on another disk the result looks the same to the caller, except that the content came through a fresh temporary file. In both cases data/book.bak is gone.

Tests should pin down, for each of the three functions, that a linked path is still a link afterwards and that the linked file has the new content. A relative link, a chain of two links and a link to a file that does not exist yet are worth a case each. For ReplaceFileOver, a link to the spare with a writer that returns false should leave the old content readable, and a hard-linked spare should still be removed. The step across file systems needs a second mount, so it probably has to be skipped where none is available. Which folder gets the fsync is hard to observe from a test, so I would check that by reading the code.

@@ -20,6 +20,51 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// As many links as the system itself follows before it gives up.
+constexpr int MaxLinks = 40;
+
+// The file that path stands for: where its links end, whether or not a file is
+// there yet. A rename does not follow a link but takes its place, so whoever
+// renames needs this name; QSaveFile finds it by itself. A ring of links ends
+// nowhere, and path is then taken as it is.
+QString TargetOf(const QString& path)
+{
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == MaxLinks)
+            return path;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+QString FolderOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// Whether both paths are one name in one folder, however the folder is spelled.
+// Two hard links to one file are two names, and either may go without the other.
+bool IsSameName(const QString& path, const QString& other)
+{
+    return QFileInfo(path).fileName() == QFileInfo(other).fileName()
+        && QDir(FolderOf(path)).canonicalPath() == QDir(FolderOf(other)).canonicalPath();
+}
+
+// Whether a file of one folder can be renamed into the other. The folders are
+// asked, not the files: on a layered file system a file may report another
+// device than the folder it lies in.
+bool IsOneFileSystem(const QString& folder, const QString& other)
+{
+    if (folder == other)
+        return true;
+    struct stat info {};
+    struct stat otherInfo {};
+    return ::stat(QFile::encodeName(folder).constData(), &info) == 0
+        && ::stat(QFile::encodeName(other).constData(), &otherInfo) == 0
+        && info.st_dev == otherInfo.st_dev;
 }
 
 void SetError(QString* error, const QString& text)
@@ -81,20 +126,28 @@
         SetError(error, file.errorString());
         return false;
     }
-    SyncFolder(QFileInfo(path).absolutePath());
+    // QSaveFile followed the links of path: the renamed file is in the folder
+    // where they end.
+    SyncFolder(FolderOf(TargetOf(path)));
     return true;
 }
 
 bool ReplaceFileOver(const QString& path, const QString& spare, const std::function<bool(QFileDevice&)>& writer,
                      QString* error)
 {
+    const QString target = TargetOf(path);
+    // A link may lead to the spare itself, which then holds the old content:
+    // that has to stay until the new content is whole.
+    if (IsSameName(target, spare))
+        return ReplaceFileWith(path, writer, error);
     const QByteArray spareName = QFile::encodeName(spare);
     // Not followed through a link, and written over only when no other name
-    // would see its content change.
+    // would see its content change. It must also lie where it can be renamed
+    // to the target, which a link may have put in another file system.
     const int fd = ::open(spareName.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     struct stat info {};
     if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1
-        || info.st_uid != ::geteuid()) {
+        || info.st_uid != ::geteuid() || !IsOneFileSystem(FolderOf(spare), FolderOf(target))) {
         if (fd >= 0)
             ::close(fd);
         QFile::remove(spare);
@@ -117,7 +170,7 @@
         ok = false;
     }
     file.close();
-    if (ok && ::rename(spareName.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (ok && ::rename(spareName.constData(), QFile::encodeName(target).constData()) != 0) {
         SetError(error, QString::fromLocal8Bit(std::strerror(errno)));
         ok = false;
     }
@@ -125,7 +178,7 @@
         QFile::remove(spare);
         return false;
     }
-    SyncFolder(QFileInfo(path).absolutePath());
+    SyncFolder(FolderOf(target));
     return true;
 }
 
@@ -143,8 +196,13 @@
 
 bool ReplaceFileUnsynced(const QString& path, const QByteArray& data, QString* error)
 {
+    const QString target = TargetOf(path);
+    // The caller's SyncFileSystem reaches the file system that path is in. A
+    // file that a link puts in another one would miss it, and is synced here.
+    if (!IsOneFileSystem(FolderOf(path), FolderOf(target)))
+        return ReplaceFile(path, data, error);
     // A short name of its own: the target's may already be as long as names go.
-    QTemporaryFile file(QFileInfo(path).absolutePath() + QStringLiteral("/.sorla-XXXXXX"));
+    QTemporaryFile file(FolderOf(target) + QStringLiteral("/.sorla-XXXXXX"));
     if (!file.open()) {
         SetError(error, file.errorString());
         return false;
@@ -154,7 +212,7 @@
         SetError(error, WriteErrorOf(file));
         return false;
     }
-    if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
+    if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(target).constData()) != 0) {
         SetError(error, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
